Several TabModel checks expect a tab that a wrong rule would select as well. In the middle-tab case the expected neighbour is also the tab that was current before the click. Closing another tab expects the tab to return to, which is also the one that moves into the freed position. The SetCurrent case has the same id as current tab and as tab to return to. The tests should tell these rules apart, also when the tab to return to is gone and when the selected first tab closes. Otherwise a regression in tab selection can pass unnoticed. TabModel's behaviour stays as it is.

TabModel::Close combines two rules. First the tab to return to becomes current, if it still exists, and otherwise the current tab stays. Then, if the tab being closed is the selected one, the tab that takes its position becomes current, or the one before it when the closed tab was last. A test for either rule is only useful when the other rule, or a plausible mistake, would give a different id. Several of the present cases do not meet that condition.

The clearest example is the model named other. Opened({1, 2, 3}) leaves 3 current and 2 as the tab to return to, and Close(1) is expected to return 0 and make 2 current. However, once 1 is gone, 2 also stands at position 0. An implementation that always selects whatever fills the freed position would produce the same 2, so the check does not prove what its comment says. With tabs 1 to 4, a click on 2 and then Open(5), the tab to return to is 2 and the current one is 5. Close(4) returns 3, and the contract selects 2. The tab that fills the position is 5, the one before it is 3, and keeping the selection would also give 5, so each wrong rule now fails.

The middle case has a similar overlap. After Opened({1, 2, 3}) tab 3 is current, and the test then clicks 2 and closes it, expecting 3. That is the right neighbour, but it is also the tab that was current just before the click, so a Click that remembered the old tab would satisfy the check too. Clicking 1 before 2 separates them: the neighbour is still 3, while the previously current tab is 1. The expected values of that case do not change. I also want the selected first tab closed in this test, because it has no tab before it and the former second must become current.

The SetCurrent case expects 1 from both Current() and Previous(). It would catch a SetCurrent that clears the tab to return to, but not one that stores the new id there. Clicking 2, opening 5 and going to the first tab gives Current() 1 and Previous() 2, which are distinct. Closing 5 from there must return position 4 and select 2, even though 5 is not the current tab, because returning comes first in Close.

When the tab to return to no longer exists, the present sequence ends by closing 20 and leaves only tab 1. Tab 1 is then both the tab before the closed one and the first tab, so a fallback to the first tab would pass. Starting from 1, 2, 10, 20, 30 and closing 20 keeps 30 current, with a remembered id that has no tab. Closing 1 must then leave 30 current, although 2 takes the freed position. Closing 30 must select 10, while the first tab is 2 by then.

One consequence of the contract deserves its own case, because it is easy to change by accident. If 20 is opened from 10 while 30 stands between them, closing 10 does not leave 20 current. Close first makes 10 current and then selects the tab that takes its position, which is 30. This may surprise a reader, but it follows from the documented order of the two steps, so I pin it down as it is.

I considered changing the numbers in the existing cases instead. Only the middle case gains from that, since one extra click is enough and no expectation moves. The others describe simple situations that are still worth checking, so I keep them and place the sharper case next to each one.

The new cases use only the public members of TabModel and the existing Opened and Order helpers. Where the order matters I compare the whole strip, so that a wrong removal is not hidden behind a correct selection. I do not assert Previous() after most closes, because the contract describes which tab becomes current and says little about what stays remembered. The exception is the remembered id 10 after its tab closes, which the existing test already expects in the same situation.

@@ -56,6 +56,14 @@
     model.SetCurrent(model.FirstId());
     EXPECT_EQ(1, model.Current());
     EXPECT_EQ(1, model.Previous());
+    // Also when that is not the first tab itself; closing the new tab then goes there.
+    model.Click(2);
+    model.Open(5);
+    model.SetCurrent(model.FirstId());
+    EXPECT_EQ(1, model.Current());
+    EXPECT_EQ(2, model.Previous());
+    EXPECT_EQ(4, model.Close(5));
+    EXPECT_EQ(2, model.Current());
 }
 
 TEST(TabModel, ClosingTheSelectedTabSelectsItsNeighbour) {
@@ -68,10 +76,17 @@
     EXPECT_EQ((std::vector<int>{1, 2}), Order(last));
     // The selected middle one: the former third, which takes its place.
     TabModel middle = Opened({1, 2, 3});
+    middle.Click(1);  // the tab current before the middle one is not the third
     middle.Click(2);
     EXPECT_EQ(1, middle.Close(2));
     EXPECT_EQ(3, middle.Current());
     EXPECT_EQ((std::vector<int>{1, 3}), Order(middle));
+    // The selected first one: the former second, as there is no tab before it.
+    TabModel first = Opened({1, 2, 3});
+    first.Click(1);
+    EXPECT_EQ(0, first.Close(1));
+    EXPECT_EQ(2, first.Current());
+    EXPECT_EQ((std::vector<int>{2, 3}), Order(first));
 }
 
 TEST(TabModel, ClosingAnotherTabKeepsTheSelection) {
@@ -99,6 +114,13 @@
     TabModel other = Opened({1, 2, 3});
     EXPECT_EQ(0, other.Close(1));
     EXPECT_EQ(2, other.Current());
+    // The same when that tab is no neighbour of the closed one (3 and 5 are).
+    TabModel apart = Opened({1, 2, 3, 4});
+    apart.Click(2);
+    apart.Open(5);
+    EXPECT_EQ(3, apart.Close(4));
+    EXPECT_EQ(2, apart.Current());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), Order(apart));
     // After a click there is nothing to return to: the neighbour rule applies.
     TabModel clicked = Opened({1, 2, 3});
     clicked.Click(1);
@@ -116,6 +138,24 @@
     EXPECT_EQ(1, model.Close(20));    // b, the last: the tab before it
     EXPECT_EQ(1, model.Current());
     EXPECT_EQ((std::vector<int>{1}), Order(model));
+    // With 30 between 10 and the tab opened from it, the place of 10 goes to 30.
+    TabModel between = Opened({1, 10, 30});
+    between.Click(10);
+    between.Open(20);
+    EXPECT_EQ(1, between.Close(10));
+    EXPECT_EQ(30, between.Current());
+    EXPECT_EQ(10, between.Previous());
+    EXPECT_EQ((std::vector<int>{1, 30, 20}), Order(between));
+    // Once it is gone, closing another tab keeps the selection, and closing the selected last
+    // one goes to the tab before it, not to the first.
+    TabModel longer = Opened({1, 2, 10, 20, 30});
+    EXPECT_EQ(3, longer.Close(20));
+    EXPECT_EQ(30, longer.Current());
+    EXPECT_EQ(0, longer.Close(1));
+    EXPECT_EQ(30, longer.Current());
+    EXPECT_EQ(2, longer.Close(30));
+    EXPECT_EQ(10, longer.Current());
+    EXPECT_EQ((std::vector<int>{2, 10}), Order(longer));
 }
 
 TEST(TabModel, ClosingWhatHasNoTab) {
